The dialog template fuzz harness checks the values the parser returns, but not the positions it reports with them: where the face name starts, where the header ends and where each item starts. The Windows back end adapts template bytes in place, so a wrong position could do harm while every present property still holds. For an accepted template, the harness should stop the run when a reported position does not match where that part lies in the input or in the template written out again. The face name position matters only for templates with a font. Existing checks stay as they are.

The harness parses the input, checks the item count against bytes 8 and 9, writes the template out again with `Write`, parses that, and compares values and bytes. These properties concern what the template says. The parser also reports where things are: `DialogTemplate` has `faceOffset` and `headerEnd`, and each `DialogItemTemplate` has an `offset`. No check in `LLVMFuzzerTestOneInput` reads any of the three.

That matters because the template has two kinds of reader. The Qt layer builds its dialogs from the values, so it would probably not notice a bad offset. The Windows back end adapts the bytes where they lie, and for that it presumably relies on these positions. A parser that reads each field correctly but records an item's start before skipping the padding would satisfy the harness as it is and still mislead the code that uses the offset.

The round trip cannot reveal this by itself. `Write` builds its output from values, so a wrong `offset` in the parsed template has no influence on the bytes, and `Write(*again) == written` stays true. `Same` compares the two parsed templates by value and probably leaves the positions out, which I should confirm before relying on it.

The obvious small step is to compare the positions inside `Same`. I decide against it, because that only compares the parser with itself. If it records every item start before the padding, it does so on both passes, and the two wrong numbers agree. The expected position has to come from somewhere other than the parser.

`Write` is a good source for it. It already lays the template out field by field, so at the moment it begins the face name, finishes the header or begins an item, the number of bytes written so far is the correct position. I give `Writer` a `Position` method that returns that size, and let `Write` return a `Written` struct with the bytes, the face position, the header end and the item positions. `SamePlaces` then compares a parsed template with that record.

The moments at which `Write` takes these positions need care. The face name starts after the 16-bit point size, so its position is taken between `out.Word(dialog.pointSize)` and `out.Text(dialog.faceName)`. The header end is documented as lying before the padding of the first item, so it is taken after the optional font part and before the item loop. An item starts at its style, so its position is taken right after `out.Align()`.

The written positions should also hold for the original input, not just for the second parse. Each name form and each text takes the same number of bytes when written as it took when read, creation data is written with its full size, and padding depends only on the position. Padding bytes in the input might differ from zero, but that does not move anything. So `SamePlaces` can be applied to `*parsed` as well as to `*again`.

That argument rests on the writer and the parser sharing one idea of the layout, so I want a second check that does not use the writer at all. `PlacesHold` takes the input bytes and the parsed template and looks at the reported places directly. At each item's `offset` it expects the item's `style` followed by its `exStyle`. For the header, it uses the fact that the last field is always a text: the face name with a font, the title without one. That text and its zero unit must end exactly at `headerEnd`, and with a font they must start at `faceOffset`.

Neither check replaces the other. `PlacesHold` is weak when the values are all zero, because an item with zero `style` and `exStyle` looks the same a few bytes too early if the bytes there are also zero. `SamePlaces` compares numbers, so it still catches that case. In the other direction, `PlacesHold` ties the positions to the real input even if the writer's bookkeeping were mistaken.

Take a template with `style` 0x40, which is `DS_SETFONT`, no menu, no class, an empty title, the face name "A", and one item with `style` 0x50000000 and no texts or creation data. The fixed header fields take 18 bytes, the three empty names and texts take 6 more, and the point size brings the total to 26. So the face name starts at 26, the header ends at 30, and after two padding bytes the item starts at 32. The whole template is 56 bytes long.

Suppose the parser read all of this correctly but reported 30 as the item's `offset`. Under the present lines the count is 1 as bytes 8 and 9 say, the values agree and the bytes agree, so the harness returns 0. Under the new lines, `PlacesHold` looks at byte 30 for the low word of 0x50000000 and finds zero, which matches, but at byte 32 it expects 0x5000 and finds zero again, so the run stops. If the item's style and extended style were both zero, `PlacesHold` might let it through, and `SamePlaces` would then stop the run because 30 is not 32. With the correct value of 32 both checks pass.

The checks read memory at positions the parser supplies, and those are exactly what is in doubt, so a wrong one must lead to a failed property instead of a read outside the vector. `HoldsWord` therefore first tests that `at` is below the size and then that at least two bytes remain, which avoids adding to a value that could wrap. `PlacesHold` also tests that `headerEnd` is at least as large as the last text before it subtracts. The input is kept in one vector that serves both the first parse and this check.

A template without a font needs separate treatment. The parser documents the face position only for `DS_SETFONT`, so I expect nothing of `faceOffset` when `hasFont` is false. A template with no items gets its header end checked and has no item positions to compare. The smallest such template without a font is 24 bytes long, and its `headerEnd` must be 24.

The existing checks keep their meaning. The comparison of the second write now uses the `bytes` member on both sides, so it still demands identical output, and the count check, `again.has_value()` and `Same` remain. What the harness should pin down is the face start, header end and item starts for both the input and the rewritten form. The description at the top of the harness gains this property, since that is where the others are stated.

@@ -2,7 +2,8 @@
 // the given size (the bytes are copied to a block of exactly that size);
 // a template it accepts has the item count its header gives; written out
 // again in the template form, the template parses to the same values and
-// writes to the same bytes.
+// writes to the same bytes; the places it reports for the face name, the
+// end of the header and the items are where those parts lie in the bytes.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,16 +53,28 @@
     void Align() {
         while (bytes_.size() % 4 != 0) bytes_.push_back(0);
     }
+    // How many bytes are written so far, which is where the next one goes.
+    std::size_t Position() const { return bytes_.size(); }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
+// A template in its byte form, with the places its parts were written to. Each place is counted
+// in bytes from the first byte of the template, as the parser counts the places it reports.
+struct Written {
+    std::vector<std::uint8_t> bytes;
+    std::size_t faceOffset = 0;  // set only when the template has a font
+    std::size_t headerEnd = 0;
+    std::vector<std::size_t> itemOffsets;
+};
+
 // The header is written as style, exStyle, a 16-bit item count and the four coordinates, then
 // menu, class and title. The face name follows only when hasFont is set.
-std::vector<std::uint8_t> Write(const DialogTemplate& dialog) {
+Written Write(const DialogTemplate& dialog) {
     Writer out;
+    Written written;
     out.Dword(dialog.style);
     out.Dword(dialog.exStyle);
     out.Word(static_cast<std::uint16_t>(dialog.items.size()));
@@ -73,12 +86,16 @@
     out.Text(dialog.title);
     if (dialog.hasFont) {
         out.Word(dialog.pointSize);
+        written.faceOffset = out.Position();
         out.Text(dialog.faceName);
     }
+    // The padding before the first item does not belong to the header.
+    written.headerEnd = out.Position();
     for (const DialogItemTemplate& item : dialog.items) {
         // Each item starts on a 4-byte boundary, after the header or after the previous item's
         // creation data.
         out.Align();
+        written.itemOffsets.push_back(out.Position());
         out.Dword(item.style);
         out.Dword(item.exStyle);
         for (const std::int16_t value : {item.x, item.y, item.cx, item.cy}) {
@@ -92,7 +109,8 @@
         // Same compares only the size, so a second write still gives identical bytes.
         out.Zeros(item.creationDataBytes);
     }
-    return out.Bytes();
+    written.bytes = out.Bytes();
+    return written;
 }
 
 // All three fields are compared whatever the kind.
@@ -120,6 +138,58 @@
     return true;
 }
 
+// Compares the places the parser reported with those the template was written to. The face name
+// has a place only when the template has a font.
+bool SamePlaces(const DialogTemplate& dialog, const Written& written) {
+    if (dialog.hasFont && dialog.faceOffset != written.faceOffset) return false;
+    if (dialog.headerEnd != written.headerEnd ||
+        dialog.items.size() != written.itemOffsets.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].offset != written.itemOffsets[i]) return false;
+    }
+    return true;
+}
+
+// The place comes from the parser under test, so one outside the bytes is a mismatch, not a read.
+bool HoldsWord(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    return at < bytes.size() && bytes.size() - at >= 2 && bytes[at] == (value & 0xFF) &&
+           bytes[at + 1] == (value >> 8);
+}
+
+bool HoldsDword(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    return HoldsWord(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF)) &&
+           HoldsWord(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The text must be followed by its zero unit.
+bool HoldsText(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::u16string& text) {
+    for (const char16_t unit : text) {
+        if (!HoldsWord(bytes, at, unit)) return false;
+        at += 2;
+    }
+    return HoldsWord(bytes, at, 0);
+}
+
+// Looks the parsed values up in the bytes they came from, at the places the parser reported.
+bool PlacesHold(const std::vector<std::uint8_t>& bytes, const DialogTemplate& dialog) {
+    // The header ends with a text: the face name when there is a font, else the title.
+    const std::u16string& last = dialog.hasFont ? dialog.faceName : dialog.title;
+    const std::size_t lastBytes = (last.size() + 1) * 2;
+    if (dialog.headerEnd < lastBytes) return false;
+    const std::size_t lastOffset = dialog.headerEnd - lastBytes;
+    if (!HoldsText(bytes, lastOffset, last)) return false;
+    if (dialog.hasFont && dialog.faceOffset != lastOffset) return false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!HoldsDword(bytes, item.offset, item.style) ||
+            !HoldsDword(bytes, item.offset + 4, item.exStyle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<DialogTemplate> ParseExactly(const std::vector<std::uint8_t>& bytes) {
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     // An empty input gives a zero-size block and skips the copy.
@@ -130,19 +200,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<DialogTemplate> parsed =
-        ParseExactly(std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> input(data, data + size);
+    const std::optional<DialogTemplate> parsed = ParseExactly(input);
     if (!parsed) return 0;
     // Style and exStyle take bytes 0 to 7, so an accepted template must hold its item count in
     // bytes 8 and 9.
     FUZZ_CHECK(size >= 10);
     // The count is little-endian: bytes 03 00 mean 3 items.
     FUZZ_CHECK(parsed->items.size() == static_cast<std::size_t>(data[8] | (data[9] << 8)));
-    const std::vector<std::uint8_t> written = Write(*parsed);
-    // What was written must parse again, give the same values and write out to the same bytes.
-    const std::optional<DialogTemplate> again = ParseExactly(written);
+    FUZZ_CHECK(PlacesHold(input, *parsed));
+    const Written written = Write(*parsed);
+    // Each field is written in as many bytes as it took in the input, so the places agree too.
+    FUZZ_CHECK(SamePlaces(*parsed, written));
+    // What was written must parse again, give the same values and places, and write out to the
+    // same bytes.
+    const std::optional<DialogTemplate> again = ParseExactly(written.bytes);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(Same(*parsed, *again));
-    FUZZ_CHECK(Write(*again) == written);
+    FUZZ_CHECK(SamePlaces(*again, written));
+    FUZZ_CHECK(Write(*again).bytes == written.bytes);
     return 0;
 }
